Bounding volumes give wrong answers when their owner node is scaled. A box on an enlarged node misses rays that pass through its outer part, and a box on a shrunken node reports hits for rays that pass beside it. A sphere on a scaled node is tested against the frustum, and drawn for inspection, at its unscaled radius, so a large object can be culled while part of it is still on screen. Box ray hits, sphere frustum results and the drawn sphere should match the owner's scale. Results for owners with an identity matrix must stay as they are.

The box's ray test works in world space: it subtracts wCentre from the ray origin and projects that offset and the ray direction onto wAxis. The class documents wAxis as carrying the owner's scale and halfSize as being in local units. The test ignores both facts. It compares a projection that is multiplied by the scale with a half size that is not.

Take a box with half sizes of 1 on an owner scaled by 3, centred at the origin, and a ray from (2, 0, -10) along (0, 0, 1). In world space the box reaches from -3 to 3, so the ray passes through it. Today e[0] is 2 times 3, which is 6, and m[0] is 0. Since 6 is greater than 1 and the product is 0, the first slab rejects the ray and the function answers false.

The error also goes the other way. With half sizes of 4 and a scale of 0.5 the world half size is 2, and a ray from (3, 0, -10) along z passes beside the box. Today e[0] is 1.5, which is below 4, so the slab lets it through. The cross test on the second axis compares 1.5 with 4 times 0.5, which is 2, and lets it through too, so the function reports a hit that does not exist.

The cure is to bring both sides into the same units. I take the length of each world axis, divide the axis by it to get a unit direction, and multiply the half size by it to get a world half size. The slab tests and the three cross tests keep their form and only read these two arrays. In the first example e[0] becomes 2 against a half size of 3, and the second cross test compares 2 with 3, so the ray hits. In the second example e[0] is 3 against 2 with m[0] at 0, so the ray is rejected.

I considered taking the ray into the owner's object space through GetInverseTmMat instead. That would make the box test depend on an owner and on an invertible matrix, whereas the present test needs only the box's own members. It would also read the owner's current matrix, while wCentre and wAxis hold what the last TransformIntoWorldCoordinates produced. Working from wAxis keeps every input of the test from the same moment.

A world axis of length zero, from an owner scaled to nothing along one direction, must not be divided by its length. I leave such an axis as the zero vector and its world half size becomes 0. Its projections are then 0, as they are now, so its own slab rejects nothing and no NaN can reach the comparisons. I do not try to invent a direction for a collapsed axis.

The sphere has a simpler form of the same problem. TransformIntoWorldCoordinates moves only the centre, and IsInFrustum then hands the local radius to FrustumWalk as the extent along every plane normal. For a sphere of radius 1 on an owner scaled by 4, whose world centre lies 3 units behind a plane, the extent is 1 although the scaled sphere reaches 1 unit past that plane. The walk presumably rejects a volume whose centre lies further behind a plane than its extent, so this sphere counts as outside. MeshNode turns that result straight into its visibility, so the mesh would disappear while part of it should be seen.

The obvious place for a world radius is a member next to wCentre, refreshed together with it. That would change the class declaration, though, and radius is public and documented as local, so overwriting it with a scaled value is wrong as well. I therefore compute the world radius where it is needed, from the owner's matrix. The price is that the scale comes from the current matrix while wCentre is a snapshot. The two can differ only between a change of the owner's matrix and the next TransformIntoWorldCoordinates, when the world centre is stale anyway.

An uneven scale turns the sphere into an ellipsoid, so a single radius has to be a choice. I use the longest of the first three matrix rows, because for a scale followed by a rotation this is the largest stretch, and the resulting sphere encloses the ellipsoid. Culling then errs towards keeping an object. A sheared matrix, which an unevenly scaled parent with a turned child can produce, may stretch a diagonal slightly more than any row. I accept that, since an exact answer would need the largest singular value.

A sphere without an owner has no matrix to read, and IsInFrustum has no owner check, so the world radius falls back to the local radius in that case. With an identity matrix each row has length exactly 1, and the sphere's extent and the box's projections come out the same as today. A pure rotation can move a value by a rounding error, which matters only for a ray or plane that grazes the volume exactly.

The sphere's Render has to follow, because it exists to show the volume being tested. Its points and its two circles are placed at wCentre plus a direction times radius, so on a scaled owner the drawing would contradict the corrected frustum result. Both use the world radius now, and the comment that speaks of the local radius changes with them. Render already requires an owner, so the fallback plays no part there.

Tests should pin the two box rays above, one for an enlarged and one for a shrunken owner, and a turned and scaled owner as well, so that the axis directions matter. For the sphere, radius 1 under scale 4 with the centre 3 units behind one plane and well inside the others should give VOLUME_INTERSECTING. An uneven scale such as (1, 3, 2) should act with factor 3. A sphere without an owner should still be tested at its own radius. BoundaryNode also rejects a node when its volume's IsHitByRay answers false, so a picking case on a scaled boundary is worth having.

@@ -72,6 +72,24 @@
     p += axis[1] * ((k & 2) ? half[1] : -half[1]);
     p += axis[2] * ((k & 1) ? half[2] : -half[2]);
     return p;
+}
+
+// The largest factor by which m stretches a length, for a scale followed by a rotation: the
+// longest of the three axis rows. A pure rotation gives 1, a scale of (1, 3, 2) gives 3.
+float LargestScale(const D3DXMATRIX& m) {
+    float longest = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Only the first three floats of the row are read; the fourth belongs to w.
+        const D3DXVECTOR3 row(m.m[r]);
+        longest = std::max(longest, D3DXVec3Length(&row));
+    }
+    return longest;
+}
+
+// A local sphere radius in world units. An uneven scale makes an ellipsoid of the sphere; the
+// largest factor gives the sphere that encloses it. Without an owner there is no scale to apply.
+float WorldRadius(CSceneNode* owner, float radius) {
+    return owner ? radius * LargestScale(*owner->GetTmMat()) : radius;
 }
 
 // The screen point of p through m, false when it lies behind the eye.
@@ -341,21 +359,29 @@
     if (!init) return true;
     const D3DXVECTOR3 d = *origin - wCentre;
     const D3DXVECTOR3& dir = *direction;
-    float e[3], m[3];
+    // The world axes carry the owner's scale and the half sizes do not. The scale moves from the
+    // axes into the half sizes here, so that projections and half sizes are both in world units:
+    // an axis of length 3 and half size 1 become a unit axis u and a half size h of 3.
+    D3DXVECTOR3 u[3];
+    float h[3], e[3], m[3];
     for (int i = 0; i < 3; ++i) {
-        e[i] = Dot(d, wAxis[i]);
-        m[i] = Dot(dir, wAxis[i]);
+        const float scale = D3DXVec3Length(&wAxis[i]);
+        // An axis scaled to nothing stays the zero vector: its projections are 0 and its slab
+        // rejects no ray.
+        u[i] = scale > 0 ? wAxis[i] / scale : wAxis[i];
+        h[i] = halfSize[i] * scale;
+        e[i] = Dot(d, u[i]);
+        m[i] = Dot(dir, u[i]);
         // The origin lies outside slab i and moves away from it or parallel to it, so the ray
         // cannot enter: e = 5, h = 2, m = 1 is rejected.
-        if (std::fabs(e[i]) > halfSize[i] && e[i] * m[i] >= 0) return false;
+        if (std::fabs(e[i]) > h[i] && e[i] * m[i] >= 0) return false;
     }
     // The remaining separating axes are the box axes crossed with the ray direction; each compares
     // the offset against the box's projected extent on that axis.
     const D3DXVECTOR3 w = Cross(dir, d);
-    const float* h = halfSize;
-    if (std::fabs(Dot(wAxis[0], w)) > h[1] * std::fabs(m[2]) + h[2] * std::fabs(m[1])) return false;
-    if (std::fabs(Dot(wAxis[1], w)) > h[0] * std::fabs(m[2]) + h[2] * std::fabs(m[0])) return false;
-    if (std::fabs(Dot(wAxis[2], w)) > h[0] * std::fabs(m[1]) + h[1] * std::fabs(m[0])) return false;
+    if (std::fabs(Dot(u[0], w)) > h[1] * std::fabs(m[2]) + h[2] * std::fabs(m[1])) return false;
+    if (std::fabs(Dot(u[1], w)) > h[0] * std::fabs(m[2]) + h[2] * std::fabs(m[0])) return false;
+    if (std::fabs(Dot(u[2], w)) > h[0] * std::fabs(m[1]) + h[1] * std::fabs(m[0])) return false;
     return true;
 }
 
@@ -459,7 +485,8 @@
 
 void CBoundingSphere::TransformIntoWorldCoordinates() {
     if (!DV_RCHECK(kTrivialError, owner && init)) return;
-    // Only the centre is moved; radius stays in local units.
+    // Only the centre is moved; radius stays in local units, and the frustum test and Render
+    // bring the owner's scale in through WorldRadius.
     wCentre = TransformPoint(centre, *owner->GetTmMat());
 }
 
@@ -470,8 +497,10 @@
 }
 
 char CBoundingSphere::IsInFrustum(const D3DXVECTOR3* normals, const float* distances) {
-    // A sphere's projected radius is the same along every normal.
-    return FrustumWalk(normals, distances, wCentre, [this](const D3DXVECTOR3&) { return radius; });
+    // A sphere's projected radius is the same along every normal. The planes are in world space,
+    // so it is the world radius: radius 1 under an owner scaled by 4 reaches 4 units.
+    const float r = WorldRadius(owner, radius);
+    return FrustumWalk(normals, distances, wCentre, [r](const D3DXVECTOR3&) { return r; });
 }
 
 bool CBoundingSphere::IsHitByRay(float* distance, D3DXVECTOR3* origin, D3DXVECTOR3* direction) {
@@ -613,16 +642,18 @@
 void CBoundingSphere::Render() {
     if (!DV_RCHECK(kTrivialError, init && owner) || !ei.pd3dDevice) return;
     CDebugDrawScope scope(ei.pd3dDevice);
+    // The size the frustum test uses, so the drawing shows the volume that is tested.
+    const float worldRadius = WorldRadius(owner, radius);
     const float step = D3DX_PI / 24;
     std::vector<TLineVertex> points;
     points.reserve(24 * 48);
     // theta covers half a turn and phi a full one, so 24 full meridians of 48 points each, 1152 in
-    // all, cover the sphere around the world centre with the local radius.
+    // all, cover the sphere around the world centre with the world radius.
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 48; ++j) {
             const float theta = i * step, phi = j * step;
             const D3DXVECTOR3 dir(std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi));
-            points.push_back({wCentre + dir * radius, 0xFFFFFFFF});
+            points.push_back({wCentre + dir * worldRadius, 0xFFFFFFFF});
         }
     scope.Draw(D3DPT_POINTLIST, UINT(points.size()), points.data());
     const DWORD colour = VisibilityColour(visibility);
@@ -634,7 +665,7 @@
         for (int k = 0; k <= 24; ++k) {
             const float a = k * D3DX_PI / 12;
             const D3DXVECTOR3 dir(std::cos(a) * std::cos(azimuth), std::cos(a) * std::sin(azimuth), std::sin(a));
-            circle[k] = {wCentre + dir * radius, colour};
+            circle[k] = {wCentre + dir * worldRadius, colour};
         }
         scope.Draw(D3DPT_LINESTRIP, 24, circle);
     }
